The layout of the title strip depends on what an earlier pass left behind. When the icon changes to one of another height, the next paint centres it by the height of the previous icon, so it sits too high or too low until the strip is painted again. Likewise, if a placement raises an error, later calls to POSITION return without doing anything, and the strip no longer follows the free area of its form. The icon should be centred by its current height on the first paint, and a failed placement must not block later ones.

Two pieces of state in this class outlive the pass that sets them, and the next pass then reads them as if they were current. One is the height stored in iconPlace_, the other is the positioning_ flag. Both give a wrong layout that the code does not notice, and both come from the order in which the state is written, so I treat them as one problem.

The icon case is in the step that builds iconPlace_. The Place initializer computes the top as (sh - iconPlace_.height) / 2 and reads PictureHeight only afterwards, for the last member. At that moment iconPlace_ still holds the previous paint's values, or the defaults if there was no previous paint. The width, the height and the left edge are therefore current, while the top belongs to the old icon. A second paint repairs it, because by then the stored height is the new one. That makes the fault easy to miss, since any later repaint hides it.

Take a strip 750 twips high that has shown an icon 480 high, and give it an icon 240 high. Under the present lines the first paint computes (750 - 480) / 2 = 135, although the icon needs (750 - 240) / 2 = 255. At 15 twips per pixel that is 8 pixels too high. With the new lines the first paint gives 255, and repeating the paint gives 255 again. An icon that keeps the height of 480 gets 135 before and after, so strips whose icons share one size look the same as today. The network dialog sets its own icon through letPICTUREICON, so changing the icon from form code is ordinary use.

The fix is to read both sizes into locals first and build the Place from them. Painting twice, or resetting the height to zero when the icon changes, would only cover the symptom: the first costs a whole extra paint, and the second would centre the icon as if it had no height. Reading first also keeps the present behaviour when a read raises an error. The assignment is then not reached and iconPlace_ keeps its previous four values, exactly as it does now when one of the initializer's calls fails. I state that in the comment, because it is the one case in which an older place is still used.

The flag case is in POSITION. It sets positioning_ to true, calls placeInFreeArea and sets the flag back to false on the last line. If placeInFreeArea raises an error, that last line is skipped. The caller during a paint probably runs POSITION inside a chromeStep that swallows the error, so painting carries on and nothing shows that the flag is still set. From then on the check at the top returns at once on each call, and the strip stays where it is even when the docked bars of the form change.

A small scope object, PlacementMark, sets the flag in its constructor and clears it in its destructor, so a normal return and an error both end with positioning_ false. I prefer it to a try block with a rethrow, because that would need the reset in two places. Catching the error inside POSITION would be worse, since the method is public and a direct caller should still receive the error. The early return stays ahead of the object, which matters: a nested call that returns there must not clear the flag of the outer placement. moves_ is still counted only when placeInFreeArea returns true.

A test for the icon should paint once with an icon of one height, switch to another height, and check iconPlace().top against the new height. It has to use a single paint, or read the top from the first of them, because a second paint passes under the present code too. Checking the first paint of a new strip whose icon is not 480 high covers the default values in Place. For the flag, a test needs a placement that fails once, probably through a form in a state where moving the strip raises an error, and then a second POSITION that moves the strip and raises moves().

The class comment at the top says that drawFace docks the strip, measures it and then draws. I extend it to say that the icon is measured before drawing as well, since the centring now relies on that order. No member of the class, no stored property and no signature changes.

@@ -2,9 +2,9 @@
  * Lays an icon, a bold title and a smaller text over a horizontal fade, and follows links in the
  * markup. An inner image control, icon_, holds the icon's path, picture and factor; this class
  * keeps no copy and asks for them by name whenever it saves or draws. drawFace docks the strip,
- * measures it, then draws fade, icon, title and text in that order, since the later parts build on
- * positions left by the earlier ones. Both texts are drawn with links_, the list the mouse
- * handlers search to change the pointer or route a click.
+ * measures it and the icon, then draws fade, icon, title and text in that order, since the later
+ * parts build on positions left by the earlier ones. Both texts are drawn with links_, the list the
+ * mouse handlers search to change the pointer or route a click.
  */
 #include "controls/chrome/ctl_Title.h"
 
@@ -46,6 +46,19 @@
   return f;
 }
 
+// Marks a placement as running and clears the mark on every way out. The paint swallows an error
+// of the placement, so a mark left standing would silently block all later placements.
+class PlacementMark {
+ public:
+  explicit PlacementMark(bool& running) : running_(running) { running_ = true; }
+  ~PlacementMark() { running_ = false; }
+  PlacementMark(const PlacementMark&) = delete;
+  PlacementMark& operator=(const PlacementMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
 }  // namespace
 
 ZRV_CLASS(ctl_Title, kLibrary, ClassKind::Creatable, "") {
@@ -139,9 +152,9 @@
   // A placement that resizes the strip leads back here through Resize and drawFace; the flag makes
   // that inner call return at once.
   if (positioning_) return;
-  positioning_ = true;
+  // Made after the check above, so a nested call never clears the mark of the outer one.
+  const PlacementMark mark(positioning_);
   if (placeInFreeArea(fixedHeight_ ? kStripPixels : 0, 1)) ++moves_;
-  positioning_ = false;
 }
 
 void ctl_Title::UserControl_Initialize() { links_.assign(1, LinkArea{}); }
@@ -202,10 +215,13 @@
   const double w = std::lround(sw - tpx);
   const double h = std::lround(sh - tpy);
   // The inner control reports its size in twips with the factor applied, which matches the scale
-  // mode set above.
-  chromeStep([&] {
-    iconPlace_ = Place{m, (sh - iconPlace_.height) / 2, dispatch::get(icon_, "PictureWidth").toDouble(),
-                       dispatch::get(icon_, "PictureHeight").toDouble()};
+  // mode set above. Both values are read before the place is built, so the icon is centred by its
+  // own height and not by that of the icon painted before it: 240 high in a strip of 750, it
+  // starts at 255. If a read fails, the last place stays as it was.
+  chromeStep([&] {
+    const double width = dispatch::get(icon_, "PictureWidth").toDouble();
+    const double height = dispatch::get(icon_, "PictureHeight").toDouble();
+    iconPlace_ = Place{m, (sh - height) / 2, width, height};
   });
   chromeStep([&] {
     // The gradient takes pixels, so the twip edges are converted back.
